Text reports are set in Liberation Mono, and where that family is not installed we take whatever the system puts in its place. Nothing checks that the substitute is monospaced. If it is proportional, a zero still fills its column but other characters do not, so figures and names no longer line up on the page. Where the substitute is proportional, the report should use another monospaced family that the machine can offer, suitable in both normal and bold weight. Reports that already get evenly spaced type must look as they do now, as must those on machines with no such family.

The column layout of a report depends on one property of its font: every character has the same advance. `faceFont` asks for Liberation Mono by name and adds `QFont::Monospace` as a style hint. The hint influences how Qt picks a substitute when the family is missing, but it guarantees nothing about the result. The code then measures ten zeros, derives a pixel size from their average advance, and never looks at any other character.

That makes the failure quiet. Suppose the substitute is proportional and, in the 1000 pixel sample, advances 556 for a zero, 222 for an "i" and 944 for a "W". With a column of 134.65 the present code computes 1000 * 134.65 / 556, which is about 242.2, and sets the size to 242. A zero is then about 134.6 wide and looks perfect, while an "i" takes about 54 and a "W" about 228. A column of figures may still look right, but names and decimal points drift, and a run of capitals can grow well beyond its cells.

The cure belongs where the font is chosen, because everything after that point scales from the sample. I want a short list of families, tried in order, where the first one whose characters really have equal widths is used. `evenFamily` does this, with Liberation Mono first. If that name resolves to evenly spaced type, whether it is the real family or a substitute, the choice ends there and the font is built with the same family, hints, weight and size as today. Existing reports with straight columns therefore keep their faces.

For the test itself I prefer measuring to asking whether a family is installed or flagged as fixed pitch. An installed check would reject a perfectly good substitute for Liberation Mono and change reports that are fine now. A fixed pitch flag is only what the font says about itself. The widths are what the layout rests on, and `advanceOf` already measures them, so I only have to let it take a character other than the zero. `isEven` compares "i", "W" and "." with the zero. These cover a narrow letter, a wide letter and the decimal point, so an ordinary proportional font fails at once.

The comparison needs a tolerance, since advances are floating point numbers and may carry small rounding. I allow a difference of 1 pixel in a sample 1000 pixels high. Scaled to a size of 224, that is less than a quarter of a unit for each character, against a column of 134.65. In the proportional example, "i" differs from the zero by 334, so nothing near the limit has to be decided there.

Bold needs its own check. `faceOf` builds a normal and a bold font for every face, and a system can resolve the two weights of one name to different fonts. If only the normal weight were tested, a bold heading could still break the columns. `isEven` therefore measures both weights and rejects the family if either is uneven. Both fonts of a face must also share a family, so `faceOf` picks it once before its loop and passes it to `faceFont`.

The order of the alternatives matters for type size. Cousine, Courier New, DejaVu Sans Mono and Menlo all have advances of about 600 in the 1000 sample, close to the figure in the existing comment. With an advance of 600 the column of 134.65 gives 224, and each character is then 134.4 wide, whether "i" or "W". This matters beyond looks, because the pager compares `pixelSize()` of the normal font with `smallestType`, and a family with very different proportions could shift that comparison. The system's own fixed font comes last, since its proportions are unknown.

Condensed faces need no separate rule. For a column of about 79.2 and an advance of 600, `natural` is about 132.0, which divided by 0.83 gives 159 after truncation, and the stretch of 83 brings a character back to about 79.2 wide. That arithmetic stays as it is and simply starts from a family that has passed the check. I also leave `lineToSize` and the ascent calculation alone: changing line heights would alter pagination even for reports whose columns are already straight.

If no candidate passes, `evenFamily` returns the first name, so such a machine gets what it gets now. I do not cache the choice in a static, because application fonts may be registered while the program runs. `faceOf` returns early for a face it already holds, so the measuring happens only when a new face is made. In the usual case that is one candidate in two weights, which is cheap next to laying out a report.

A test should build a plain face in both pitches and check that "i", "W" and "." have the same advance as "0" in both fonts, within a small tolerance, provided the machine has a suitable family. Where Liberation Mono is installed, it should also check that the fonts still name it and that the normal pitch size is still 224 on portrait paper. The path through the substitutes depends on installed fonts, so it probably needs an environment with a controlled font set.

@@ -1,12 +1,16 @@
 /*
  * Sets up A4 paper in twips and builds, when first wanted, the monospace fonts and line metrics
  * for each pitch that a kind of row needs. They are kept in a map by column width and condensed,
- * so each face is made once and references to it stay valid.
+ * so each face is made once and references to it stay valid. Where the preferred family is missing
+ * and its substitute is proportional, another one with signs of equal width is looked for.
  */
 #include "components/reporter/ReportFaces.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace ledgora::reporter {
 
@@ -20,21 +24,60 @@
 constexpr qreal condensedToNormal = 10.0 / 17;
 constexpr qreal squeeze = 0.83; ///< of condensed signs: their width to what their height asks for
 constexpr qreal lineToSize = 1.17;
+constexpr int sample = 1000;      ///< pixel size in which fonts are measured
+constexpr qreal unevenness = 1.0; ///< by which widths in the sample may differ and still count as equal
 
-qreal advanceOf(const QFont &font)
+qreal advanceOf(const QFont &font, QChar sign = QChar(u'0'))
 {
-    // One sign's width, averaged over ten zeros.
-    return QFontMetricsF(font).horizontalAdvance(QStringLiteral("0000000000")) / 10;
+    // One sign's width, averaged over ten of them.
+    return QFontMetricsF(font).horizontalAdvance(QString(10, sign)) / 10;
 }
 
-QFont faceFont(qreal column, bool condensed, bool bold)
+QFont sampleFont(const QString &family, bool bold)
 {
-    constexpr int sample = 1000;
-    QFont font(QStringLiteral("Liberation Mono"));
+    QFont font(family);
     font.setStyleHint(QFont::Monospace);
     font.setHintingPreference(QFont::PreferNoHinting); // the same widths on every device
     font.setBold(bold);
     font.setPixelSize(sample);
+    return font;
+}
+
+/// Whether what the system gives for the family has signs of one width, in both weights.
+bool isEven(const QString &family)
+{
+    const QString signs = QStringLiteral("iW."); // narrow and wide ones in a proportional font
+    for (const bool bold : {false, true}) {
+        const QFont font = sampleFont(family, bold);
+        const qreal zero = advanceOf(font);
+        for (const QChar sign : signs) {
+            if (std::abs(advanceOf(font, sign) - zero) > unevenness)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The first family that keeps columns straight; the preferred one if none does.
+QString evenFamily()
+{
+    // The named ones have signs about as wide for their height, so the size of the type hardly
+    // depends on which is found. The system's own choice can have any proportions and comes last.
+    const QStringList families{
+        QStringLiteral("Liberation Mono"),
+        QStringLiteral("Cousine"),
+        QStringLiteral("Courier New"),
+        QStringLiteral("DejaVu Sans Mono"),
+        QStringLiteral("Menlo"),
+        QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
+    };
+    const auto found = std::find_if(families.cbegin(), families.cend(), isEven);
+    return found != families.cend() ? *found : families.first();
+}
+
+QFont faceFont(const QString &family, qreal column, bool condensed, bool bold)
+{
+    QFont font = sampleFont(family, bold);
     // Scales the 1000 sample so that one sign spans a column: with a column of 134.65 and a sample
     // advance of 600, the size becomes 224.
     const qreal natural = sample * column / advanceOf(font);
@@ -78,8 +121,9 @@
         return found->second;
     RowFace face;
     face.column = column;
+    const QString family = evenFamily(); // one for both weights
     for (const bool bold : {false, true}) {
-        face.fonts[bold] = faceFont(column, condensed, bold);
+        face.fonts[bold] = faceFont(family, column, condensed, bold);
         face.advance[bold] = advanceOf(face.fonts[bold]);
     }
     const QFontMetricsF metrics(face.fonts[0]);
